The analogue checks in the packet decoding tests leave gaps. Channel 1 is only ever expected to report 0, channel 2 is checked only in ratiometric mode, and the one ratiometric case uses readings that add up to 4095, so the scaling by their total has no effect. A decoder that mixed up channels or skipped that scaling could still pass. Please extend the tests so that all three channels are checked with distinct nonzero values in both modes, including falling readings, rail readings on one channel at a time, and the filter reset. All existing checks must stay.

The pot checks all sit in one test, and each channel plays a single part in it. Channel 0 steps to full scale and is expected to report 410 and then 778. Channel 1 gets an over reading of 4095, which inverts to 0, and later 65535, which also counts as 0. Channel 2 matters only in the ratiometric half, where it settles on 3095.

The weakest spot is channel 1. Each expectation on usPot1 is 0, so a decoder that always stored 0 in that field would satisfy them. Channel 2 has a similar hole: in the plain half its over reading is the 0 left by memset, and no expectation looks at usPot2 there. A mistake in the plain path for that channel would go unnoticed.

The ratiometric case has a subtler problem. The rule is under * 4095 / (under + over), inverted. With under at 1000 and over at 3095, the total is exactly 4095, so the multiplication and the division cancel. The expected 3095 is then 4095 minus the under reading, and it is also simply the over reading. A decoder that left out the scaling, or that passed the over reading through, would give the same number.

Pairs whose total differs from 4095 close that gap. I want the division to come out exact, because I don't want the expectation to depend on whether the quotient is truncated or kept as a fraction. A total of 2730 is two thirds of 4095, so it multiplies the under reading by 1.5. With 1000 under and 1730 over, the scaled value is 1500 and the inverted result is 2595. Without the scaling, the result would be 3095, and the over reading alone would be 1730. With 1400 and 1330, the scaled value is 2100 and the result is 1995.

For the plain mode I choose over readings of 95, 2095 and 3095, which invert to 4000, 2000 and 1000. Starting from a reset filter, one packet moves a tenth of the way, so the first reports are 400, 200 and 100. After settling, the channels should report the three full values. These numbers stay clear of halves, so no rounding question arises. The existing 409.5 case already covers rounding.

Distinct values on the three channels at the same time would catch two swapped fields, but a fixed assignment would still give each channel only one reading. I therefore rotate the three cases over the channels in three passes, so each channel meets each case. The rotation also makes the reset worth checking. A channel that settled on 4000 and moved to a target of 2000 without a reset would report 3800 on its first packet, whereas after the reset it must report 200.

The alternative is to write out three copies of the existing test with different field names. That would repeat the arithmetic and make it easy to forget one channel. Looping over channels needs a way to pick a usPot field by number, because the block has three separate members and no array. A small static accessor in the fixture, next to Over and Under, does this and keeps the loops readable.

Two more fixture helpers follow from the same need. The ratiometric half sets 0x10 in the byte at er_reg8_hi by hand, and it repeats the conversion 300 times in a loop. Both steps are now needed by more than one test, so they belong beside the other packet helpers. The settling helper keeps the check that each conversion returns 0. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The count of 300 stays as it is. The distance left after that many packets is the starting distance times 0.9^300, far below one code even for a full-scale step, so all the new targets are reached to the nearest integer. The remark explaining this moves to the helper, because it now applies to several targets.

The existing filter test can also show movement in the falling direction. Channel 2 takes an over reading of 95 there, so it reports 400 and then 760. Before the third packet its reading changes to 3595, which inverts to 500, and the filter should give 0.1 * 500 + 0.9 * 760 = 734. In the present test, no nonzero filtered value is ever followed by a lower target. The expectations for channels 0 and 1 are unaffected, because only channel 2's bytes change, and the ratiometric half still begins with a reset.

Rail readings deserve a check per channel. At present 0 and 65535 are tried on channel 2 only, and usPot2 is the only field examined afterwards. In the new test I put each rail value on one channel while the other two keep good readings, and I expect all three fields to hold their settled values. If a 0 over reading were filtered instead of skipped, the ratio would invert to 0 and a settled 2595 would drop to about 2336, so a missing skip is plainly detectable. The good over reading is put back before the next channel is tried.

The mode bit also deserves a row in the input-bit table. It shares a byte with the switch and home bits, and in the table it appears only in the last row, together with every other bit. A packet with 0x14 in that byte and 0x00 in the other should decode exactly like 0x04 does: ucMiscIn is 0x40 and ucSpeedErrs is 0. This pins down that selecting the mode doesn't show up as an input.

I leave a few things out on purpose. I don't test an under reading at the rails, because the present checks say nothing definite about it. I also don't switch modes in the middle of a run without a reset, since whether the filter state carries over is not stated. The packet layout has a fourth ADC channel as well, but the input block has only three pot fields, so there is no value to expect for it.

The new expectations assume that the mode bit applies to all three channels and that they share one filter rate. The rule is stated without naming a channel, so this is probably so. The decoder itself needs no change for any of this, and the existing expectations keep their values. The opening comment of the tests should mention the wider coverage, so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// Decoding of the board's encoder packets: input bits, encoders, and the ADC filter.
+// Decoding of the board's encoder packets: input bits, encoders, and the ADC filter of the
+// three pot channels, from the over readings alone and ratiometric.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,20 @@
     {
         m_auc[er_adc0_under_lo + 2 * k] = (unsigned char)(v & 0xFF);
         m_auc[er_adc0_under_hi + 2 * k] = (unsigned char)(v >> 8);
+    }
+    // Bit 0x10 of register 8's high byte selects the ratiometric mode.
+    void Ratiometric() { m_auc[er_reg8_hi] |= 0x10; }
+    // Decodes the same packet until the filters rest on their targets: 0.9^300 leaves no
+    // visible distance.
+    void Settle(_PORT_INPUT* pBlock)
+    {
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(0, zanter_convert(m_auc, pBlock)) << i;
+    }
+    // The block's field for channel k.
+    static int Pot(const _PORT_INPUT& block, int k)
+    {
+        return k == 0 ? block.usPot0 : k == 1 ? block.usPot1 : block.usPot2;
     }
     unsigned char m_auc[ZANTER_PACKET_SIZE];
 };
@@ -53,6 +68,7 @@
         {0x04, 0x08, 0x40 | 0x20, 0x00},     // current limit
         {0x05, 0x00, 0x40 | 0x02, 0x00},     // switch 0 released
         {0x06, 0x00, 0x40 | 0x01, 0x00},     // switch 1 released
+        {0x14, 0x00, 0x40, 0x00},            // ratiometric mode is not an input
         {0x24, 0x00, 0x40 | 0x80, 0x00},
         {0x04, 0x20, 0x40, 0x10},            // speed errors of axes 0, 1, 2
         {0x04, 0x40, 0x40, 0x20},
@@ -110,28 +126,32 @@
     Over(0, 0);
     // Channel 1 reads 4095 over, which inverts to 0 and keeps its filtered value at 0.
     Over(1, 4095);
+    // Channel 2 heads for 4000: 400, then 0.1 * 4000 + 0.9 * 400 = 760.
+    Over(2, 95);
     _PORT_INPUT block;
     ASSERT_EQ(0, zanter_convert(m_auc, &block));
+    EXPECT_EQ(400, block.usPot2);
     EXPECT_EQ(410, block.usPot0);
     EXPECT_EQ(0, block.usPot1);
     ASSERT_EQ(0, zanter_convert(m_auc, &block));
     // The filter keeps the unrounded 409.5, not the reported 410.
     EXPECT_EQ(778, block.usPot0);
+    EXPECT_EQ(760, block.usPot2);
+    // Channel 2 falls at the same rate: 0.1 * 500 + 0.9 * 760 = 734.
+    Over(2, 3595);
     // A reading beyond 12 bits counts as 0 after inversion, never as a wrapped code.
     Over(1, 65535);
     ASSERT_EQ(0, zanter_convert(m_auc, &block));
+    EXPECT_EQ(734, block.usPot2);
     EXPECT_EQ(0, block.usPot1);
 
     // Ratiometric: under * 4095 / (under + over), inverted; rail readings change nothing.
     zanter_reset_filters();
-    // The ratiometric case runs with 0x10 set in the byte written at er_reg8_hi.
-    m_auc[er_reg8_hi] = 0x10;
+    Ratiometric();
     Under(2, 1000);
     Over(2, 3095);
-    // 1000 * 4095 / 4095 = 1000, inverted to 3095; after 300 packets 0.9^300 leaves no visible
-    // distance to that target.
-    for (int i = 0; i < 300; i++)
-        ASSERT_EQ(0, zanter_convert(m_auc, &block));
+    // 1000 * 4095 / 4095 = 1000, inverted to 3095.
+    ASSERT_NO_FATAL_FAILURE(Settle(&block));
     EXPECT_EQ(3095, block.usPot2);
     for (unsigned v : {0u, 65535u}) {
         Over(2, v);
@@ -141,4 +161,66 @@
     }
 }
 
+TEST_F(ZanterConvertTest, EachChannelFiltersIntoItsOwnField)
+{
+    // Each case settles on 4095 - uOver; the first packet after a reset gives a tenth of that.
+    struct CASE {
+        unsigned uOver;
+        int nFirst;
+        int nSettled;
+    } cases[3] = {
+        {95, 400, 4000},
+        {2095, 200, 2000},
+        {3095, 100, 1000},
+    };
+    // Each pass moves the cases on by one channel, so every channel meets every case.
+    for (int nShift = 0; nShift < 3; nShift++) {
+        zanter_reset_filters();
+        for (int k = 0; k < 3; k++)
+            Over(k, cases[(k + nShift) % 3].uOver);
+        _PORT_INPUT block;
+        ASSERT_EQ(0, zanter_convert(m_auc, &block));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(cases[(k + nShift) % 3].nFirst, Pot(block, k)) << k << " " << nShift;
+        ASSERT_NO_FATAL_FAILURE(Settle(&block));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(cases[(k + nShift) % 3].nSettled, Pot(block, k)) << k << " " << nShift;
+    }
+}
+
+TEST_F(ZanterConvertTest, RatiometricReadingsScaleByTheirTotal)
+{
+    struct CASE {
+        unsigned uUnder;
+        unsigned uOver;
+        int nSettled;
+    } cases[3] = {
+        {1000, 3095, 3095},     // total 4095: the scaling cancels out
+        {1000, 1730, 2595},     // total 2730: 1000 * 1.5 = 1500, inverted
+        {1400, 1330, 1995},     // total 2730: 1400 * 1.5 = 2100, inverted
+    };
+    Ratiometric();
+    for (int nShift = 0; nShift < 3; nShift++) {
+        zanter_reset_filters();
+        for (int k = 0; k < 3; k++) {
+            Under(k, cases[(k + nShift) % 3].uUnder);
+            Over(k, cases[(k + nShift) % 3].uOver);
+        }
+        _PORT_INPUT block;
+        ASSERT_NO_FATAL_FAILURE(Settle(&block));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(cases[(k + nShift) % 3].nSettled, Pot(block, k)) << k << " " << nShift;
+        // A rail reading on one channel moves neither that channel nor the others.
+        for (int nRail = 0; nRail < 3; nRail++) {
+            for (unsigned v : {0u, 65535u}) {
+                Over(nRail, v);
+                ASSERT_EQ(0, zanter_convert(m_auc, &block));
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(cases[(k + nShift) % 3].nSettled, Pot(block, k)) << nRail << " " << v;
+            }
+            Over(nRail, cases[(nRail + nShift) % 3].uOver);
+        }
+    }
+}
+
 }  // namespace
